The covering test only ever takes the full-screen dialog away with hide() or by deleting it. Real dialogs usually end by being accepted, rejected or closed, and are often shown modally. Check that the covered windows get their images back, current, after each of these endings, and around a modal showing too. After the dialog is shown a second time and deleted, the smaller covered window should be checked as well. The partly covered window should be tested on its own, including that a change made to it meanwhile appears once the dialog is gone. Keep every existing check.

The behaviour under test is a promise in the declaration of maximizarEnPantalla: once shown, a full-screen window makes the windows it wholly covers give back their window images until they are uncovered and repainted. The test observes this through backingStore()->size(), which is QSize(1, 1) while a window is covered and equals the window's own size afterwards. It also reads pixels from the screen to see that the repainted content is current.

The weak point is how the cover goes away. The dialog tapa is removed by tapa.hide() the first time, and after its second showing it is deleted at the end of its scope. A QDialog in use normally finishes through accept(), reject() or close(). All of these lead to the dialog being hidden, but they go through QDialog's own code first, and the test never takes any of those routes. If the restoring of images came to depend on the route, the covered window would stay blank after a normal OK or Cancel and this test would still pass.

The second gap is modality. The program has mostrarVentanaModal, which runs QDialog::exec by default and is the one place where a window is shown modally. Under exec() the cover is shown and dismissed inside a nested event loop, and the caller continues only after that loop ends. The covering test calls show() directly, so the return from a modal showing goes unexamined.

The third weakness is structural. The part about a window partly outside the full-screen window sits at the end of the same long slot, after the check for the yellow repaint. A QCOMPARE that fails returns from the slot, so any failure earlier in the covering sequence means the fuera checks do not run at all. These are two different statements about the behaviour, one for windows that are covered wholly and one for a window that is not, and they should be able to fail separately.

For the endings I make the existing slot data-driven, with one row for each of hide, close, accept and reject. All four are public slots of QDialog or its base QWidget, so a row can carry the slot name and the test can call it with QMetaObject::invokeMethod. I wrap that call in QVERIFY, because a misspelt name makes invokeMethod return false and should fail the test instead of leaving the dialog up. An enum with a switch would also work, but it would need a metatype declaration and a helper just to say the same four names again.

I considered four separate slots and decided against them. The sequence before and after the ending is identical, and copying it would bury the one thing that differs. With rows, the row name also tells which ending broke. Deletion does not need its own row, because it already follows the second showing in the same slot, so it now runs after every kind of ending. This also checks that a dialog which was closed or accepted covers the windows again when it is shown again.

Take a screen whose available geometry is 800 by 600. Under the present lines the backing store of principal goes from 1 by 1 to 800 by 600 after tapa.hide(), and that is the only ending checked while tapa still exists. In the new accept row, the size is 1 by 1 before the call, accept() hides the dialog, and the very next comparison expects 800 by 600. The pixels at (5, 5) and (795, 595) then have to become blue, the colour set while the window was covered.

I keep the size comparison immediately after the ending as a plain QCOMPARE and do not turn it into a waiting QTRY_COMPARE. The present check after hide() is immediate, and loosening it would lose something. It should hold for the other three as well, because QDialog hides itself synchronously in accept(), reject() and close(), so the hide event arrives before the call returns. I add a check that tapa is no longer visible, which separates a dialog that did not leave from an image that did not come back.

The second showing also deserves more than it has. At present that stage compares only principal with QSize(1, 1), and after the deletion it looks only at principal again, at its size and at the pixel at (5, 5). The smaller window pequena is covered too, so I check that it gives its image back on the second showing and has its full size after the deletion. I also look at the far corner of principal for green, since a repaint limited to the top left would otherwise go unnoticed.

The partly covered window gets its own slot with its own principal. For the 800-pixel width, fuera is moved 400 pixels to the right, so half of it lies outside the dialog otra. The existing comparisons stay: fuera keeps its full size while principal drops to 1 by 1. I then colour fuera cyan while otra is up, hide otra, and expect both windows to have their full sizes and fuera to show cyan at (5, 5).

I read that cyan pixel only after otra is hidden. Reading a window from the screen while another window lies over it can depend on the platform, and the test should not rest on that. The claim that matters to an operator is what is seen once the cover is gone, and this order tests exactly that claim.

The modal case needs some care because exec() blocks. A zero-delay QTimer::singleShot runs inside the nested loop, waits until the dialog is exposed, records the size of principal's backing store, recolours principal blue and accepts the dialog. I do not put QVERIFY or QCOMPARE inside the lambda: a failure there would return from the lambda before accept(), and the test would hang in exec(). The recorded size starts as a default QSize, which is not 1 by 1, so a dialog that is never exposed still makes the comparison fail afterwards.

After the modal call returns, the result must be QDialog::Accepted, the recorded size must be QSize(1, 1), and principal must be whole again and blue at both corners. I go through mostrarVentanaModal and not exec() directly, because that is the route the program's windows take. Its default is exec(), so the test needs to install no replacement.

Three slots now start by showing the same red full-screen window, so that setup moves into a small helper in the anonymous namespace. It returns the result of qWaitForWindowExposed and leaves the QVERIFY to the caller, because the Qt Test macros return from the function they stand in and do not fit a function with a result. The comment at the top of the test also has to name the endings, the modal showing and the later display of the partly covered window's changes, so that it describes what is now pinned down.

@@ -1,6 +1,8 @@
 // A full-screen window and the windows it covers: while it is up the covered window holds no image
 // of its own (its paints wait), and once it is gone the covered window is shown whole and current
-// again, with what changed while it was covered; a window it does not wholly cover keeps its image.
+// again, with what changed while it was covered, whichever way the full-screen window leaves (hidden,
+// closed, accepted, rejected, deleted) and also when it is shown modally; a window it does not wholly
+// cover keeps its image, and shows what changed on it once the full-screen window is gone.
 // The digits-only validator of the entry fields.
 #include "platform/ventanas.h"
 
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QValidator>
 #include <QtTest>
 
@@ -29,18 +32,34 @@
     w->setAutoFillBackground(true);
 }
 
+// Shows the window that the others cover: red, over the whole screen. False if it is not exposed.
+bool mostrarPrincipal(QWidget *w)
+{
+    fondo(w, Qt::red);
+    maximizarEnPantalla(w);
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
+}
+
 } // namespace
 
 class TstVentanas : public QObject {
     Q_OBJECT
 private slots:
+    void laVentanaTapadaSueltaSuImagenYVuelveEntera_data()
+    {
+        // The slot of the full-screen dialog that takes it away.
+        QTest::addColumn<QByteArray>("salida");
+        QTest::newRow("hidden") << QByteArray("hide");
+        QTest::newRow("closed") << QByteArray("close");
+        QTest::newRow("accepted") << QByteArray("accept");
+        QTest::newRow("rejected") << QByteArray("reject");
+    }
     void laVentanaTapadaSueltaSuImagenYVuelveEntera()
     {
+        QFETCH(QByteArray, salida);
         QWidget principal;
-        fondo(&principal, Qt::red);
-        maximizarEnPantalla(&principal);
-        principal.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&principal));
+        QVERIFY(mostrarPrincipal(&principal));
         QTRY_COMPARE(principal.backingStore()->size(), principal.size());
         QTRY_COMPARE(colorEnPantalla(&principal, QPoint(5, 5)), QColor(Qt::red));
 
@@ -62,7 +81,8 @@
             principal.update();
             QTest::qWait(50);
             QCOMPARE(principal.backingStore()->size(), QSize(1, 1));
-            tapa.hide();
+            QVERIFY(QMetaObject::invokeMethod(&tapa, salida.constData()));
+            QVERIFY(!tapa.isVisible());
             // Uncovered: whole again, with the change.
             QCOMPARE(principal.backingStore()->size(), principal.size());
             QTRY_COMPARE(colorEnPantalla(&principal, QPoint(5, 5)), QColor(Qt::blue));
@@ -74,14 +94,25 @@
             tapa.show();
             QVERIFY(QTest::qWaitForWindowExposed(&tapa));
             QCOMPARE(principal.backingStore()->size(), QSize(1, 1));
+            QCOMPARE(pequena.backingStore()->size(), QSize(1, 1));
             fondo(&principal, Qt::green);
         }
         QCOMPARE(principal.backingStore()->size(), principal.size());
         QTRY_COMPARE(colorEnPantalla(&principal, QPoint(5, 5)), QColor(Qt::green));
+        QTRY_COMPARE(colorEnPantalla(&principal, QPoint(principal.width() - 5, principal.height() - 5)),
+                     QColor(Qt::green));
+        QCOMPARE(pequena.backingStore()->size(), pequena.size());
         // Later paints go on as before.
         fondo(&principal, Qt::yellow);
         principal.update();
         QTRY_COMPARE(colorEnPantalla(&principal, QPoint(5, 5)), QColor(Qt::yellow));
+    }
+
+    void laVentanaTapadaSoloEnParteConservaSuImagen()
+    {
+        QWidget principal;
+        QVERIFY(mostrarPrincipal(&principal));
+        QTRY_COMPARE(principal.backingStore()->size(), principal.size());
 
         // A window partly outside the full-screen window keeps its image.
         QWidget fuera;
@@ -95,6 +126,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&otra));
         QCOMPARE(fuera.backingStore()->size(), fuera.size());
         QCOMPARE(principal.backingStore()->size(), QSize(1, 1));
+
+        // What changes on it meanwhile is there once the full-screen window is gone.
+        fondo(&fuera, Qt::cyan);
+        otra.hide();
+        QCOMPARE(fuera.backingStore()->size(), fuera.size());
+        QCOMPARE(principal.backingStore()->size(), principal.size());
+        QTRY_COMPARE(colorEnPantalla(&fuera, QPoint(5, 5)), QColor(Qt::cyan));
+    }
+
+    void laTapaModalDevuelveLaImagenAlTerminar()
+    {
+        QWidget principal;
+        QVERIFY(mostrarPrincipal(&principal));
+        QTRY_COMPARE(principal.backingStore()->size(), principal.size());
+
+        QDialog tapa(&principal);
+        maximizarEnPantalla(&tapa);
+        // Runs in the dialog's own event loop. No check in here: one that failed would return
+        // before accept() and leave the dialog up for ever.
+        QSize durante;
+        QTimer::singleShot(0, &tapa, [&] {
+            if (QTest::qWaitForWindowExposed(&tapa))
+                durante = principal.backingStore()->size();
+            fondo(&principal, Qt::blue);
+            tapa.accept();
+        });
+        QCOMPARE(mostrarVentanaModal(tapa), int(QDialog::Accepted));
+        QCOMPARE(durante, QSize(1, 1));
+        QCOMPARE(principal.backingStore()->size(), principal.size());
+        QTRY_COMPARE(colorEnPantalla(&principal, QPoint(5, 5)), QColor(Qt::blue));
+        QTRY_COMPARE(colorEnPantalla(&principal, QPoint(principal.width() - 5, principal.height() - 5)),
+                     QColor(Qt::blue));
     }
 
     void digitsOnly_data()
